A second start of the program made just after the first can find the first instance holding the lock but not yet listening for show requests. The request is then lost and no window appears. A later start should keep trying for about two seconds before giving up.

Today a show request gets a single `connect` attempt. If it fails for any reason, the whole expression is false and the request is dropped. The callers in main, servicemain and winmain request a show once `Acquire` returns false, whereas `ListenForShowRequests` is a separate call made in service and windowed. There is therefore a period during startup when the lock is taken but the socket does not accept connections. A user who double-clicks twice probably lands in exactly that period.

Two `connect` errors describe this state. `ENOENT` means that the socket path does not exist yet. `ECONNREFUSED` means that a socket file exists but nobody listens on it, for example one left by an instance that died. I retry on these two only, because another error, such as `EACCES`, is unlikely to clear up by waiting. Making the instance listen before it takes the lock is no alternative, since the lock is what should decide who owns the socket path. The retry therefore belongs on the requesting side. Each attempt uses a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`.

Suppose the running instance starts to listen 250 ms after the first attempt. At present that attempt gets `ENOENT` and the result is false at once. With the retry, the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms connects and sends `kShowRequest`. If the instance already listens, the first attempt succeeds and there is no pause.

The cost is in the failing case: 20 attempts with 19 pauses of 100 ms take about 1.9 seconds before the result is false. The callers are about to give up on starting anyway, so that wait should be acceptable. Once connected, a failed `WriteAll` still returns false without a retry, so a request is not sent twice. A test should begin listening shortly after the request starts and expect true with one `onShow` call. Another should expect false, after the wait, when nobody ever listens.

@@ -8,6 +8,7 @@
 #include "platform/linux/userconfig.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -204,8 +205,22 @@
   if (!ShowSocketAddress(address)) {
     return false;
   }
-  FileDescriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return client.IsValid() &&
-         connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-         WriteAll(client.Get(), kShowRequest, sizeof(kShowRequest) - 1);
-}
+  // An instance takes the lock before it listens, so one that is still starting may have
+  // no socket yet, or only a stale one: keep trying for about two seconds.
+  constexpr int kMaxAttempts = 20;
+  constexpr std::chrono::milliseconds kPause(100);
+  for (int attempt = 1;; ++attempt) {
+    FileDescriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!client.IsValid()) {
+      return false;
+    }
+    if (connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+      return WriteAll(client.Get(), kShowRequest, sizeof(kShowRequest) - 1);
+    }
+    const bool notListening = errno == ENOENT || errno == ECONNREFUSED;
+    if (!notListening || attempt == kMaxAttempts) {
+      return false;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
